The dialog tests spell out the same mechanics in every test. Each one finds its widgets through long lookups by object name. The brigade dialog is built in four places with the same parent, numbers and brigade table, and the row-count query and the hospital insert are also repeated. The repetition hides what sets one case apart from another, and a changed constructor or widget name has to be followed through several tests. Please state these shared steps once, so that each test shows mainly its own inputs and expectations. Every existing check, expected value and test row must stay.

The tests drive the dialogs through named widgets, and each use of a widget is written as a full `findChild` call with its type and a `QStringLiteral`. Seven of these calls find a `QPushButton`: six of them click it, and one gives it the focus. Three more find the `QLineEdit` named `edName`. The part that varies, the object name, sits in the middle of a long expression, so a reader has to look closely to see whether a line presses `IncAllBtn`, `ExAllBtn` or `OKBtn`.

The construction of `TBrigadeDlg` is the more serious repetition. It takes seven arguments, and in all four places five of them are the same: `nullptr`, `wwdm`, `30`, `1` and `m_dm->itBrigade`. Only the brigade and the link table differ. Those two are exactly what the cases are about: an existing brigade or a new one, and a working link table or one that does not exist. At present they sit at positions five and six among constants, where they are easy to miss.

I put the shared steps into private helpers beside `scalar`, which is already a helper of the same sort. `brigadeDialog` takes `wwdm`, the brigade and the link table, and fills in the other four arguments itself. `nameEdit` and `button` find widgets, and `press` clicks the button of a given name. `rowCount` prefixes its argument with `SELECT COUNT(*) FROM ` and returns the result as an `int`.

`brigadeDialog` returns a `std::unique_ptr<TBrigadeDlg>`. The name test keeps its dialog in a variable called `d` that already receives the result of `std::make_unique<TBrigadeDlg>`, so the same assignment works with the helper. The other tests hold the dialog as a local object today and will hold a local `const auto d` instead. The only consequence there is that `d.` becomes `d->`. The pointer is const but the dialog is not, so showing it and reading its `Record()` work as before.

Lifetime needs a moment's thought, because the dialog is handed references to `wwdm` and to the link table. In both failure cases `missing` is declared before the dialog, and it still will be. Locals are destroyed in reverse order, so the `unique_ptr` releases the dialog before `missing` goes away. The successful save keeps its inner block, so that dialog is destroyed at the closing brace, before the failing one is built.

I considered moving `wwdm` out of the tests as well, since the helper would then need one parameter fewer. That would change when it is constructed. In the links test it is created after hospitals 13 and 14 have been inserted, and its constructor may well read from the database. I would have to check that before building it any earlier, so I leave it local and pass it in. The cost is one short argument per call.

The parameter for the links is a `TTable &`. The failure cases already pass a `TTable` made for `NO_SUCH_LINKS`, so the constructor is known to accept one. `m_dm->itBrigHsp` goes into the same parameter in the name test and in the successful save. It is a table of the data module and therefore almost certainly a `TTable` too. The brigade is a `const QVariant &`, which covers both the number 20 and the empty `QVariant()` used for a new brigade.

It is tempting to fold the checks on the message boxes into a helper too, because the size of `AskedSoFar()` and the kind of its first entry are compared in similar lines. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and then carry on in the test. The test would go on to call `first()` on a list that may be empty. Every caller would need an extra test for failure, which costs more than the repetition. The comparisons therefore stay in the test bodies, where a failure also reports the line of the case itself.

For the same reason none of the new helpers asserts anything. They find, click, construct or count, and the caller judges the result. A wrong widget name behaves as it does today, because the pointer from `findChild` is used without a check in the present tests and in the helpers alike. I do not want to mix a new policy for missing widgets into a change that is only about repetition.

The link count shows that the queries stay the same. Today the test runs `SELECT COUNT(*) FROM BRIGHSP WHERE BRGGID = 20` through `scalar`, calls `toInt()` and expects 4. With the helper, the argument `BRIGHSP WHERE BRGGID = 20` is appended to the prefix, which ends in a space, so the same statement reaches the database and 4 is still the expected number. The count of `BRIGADE` in the last test is composed in the same way and still has to give 2. The two remaining queries, the sum of `HSPGID` and the brigade's name, each occur once and keep using `scalar` directly.

The two hospital inserts are also one statement written twice, with the values spliced into the text. I turn them into a single statement with placeholders, run once for each hospital, which is the form `fillAdministration` already uses for the fixture's own hospitals. Hospital 14 is a good example: today its row is 14, 104, `A=B`, `A=B` and region 1. Under the new lines the first four values are bound and the region remains a literal 1, so the stored row is the same. The two rows now stand one under the other, and the difference in their names is easy to see.

In the name test the order of events matters, so I keep it. The name is set, the focus moves to `OKBtn`, an answer is queued only when a refusal is expected, and then the button is clicked. `button` exists separately from `press` because of the focus step, which needs the widget without clicking it. `edName` stays a local variable, because its `maxLength()` is compared before the text is set.

One lookup stays as it is: the `QListWidget` named `DstList` is read once, so a helper would only move the line elsewhere. A general template for any widget type would cover it too, but then every call would have to name the type again. That is part of the noise I want to remove. Two small functions for the two widget types that recur read better.

What the tests pin down does not change. Accepting the dialog must still link all four hospitals with identifiers that sum to 10 + 11 + 13 + 14. A failed save must still raise one error box, leave the dialog visible and keep the four links and the name `БРИГАДА 1`. A failed new brigade must still leave two rows and no `BRGGID` in the record. No new case is needed, because the helpers are exercised by these same tests, and a mistake in one of them would probably show up as a compile error or a failed comparison there.

@@ -35,6 +35,32 @@
 
     // Runs a one-value query on the fixture's central connection.
     QVariant scalar(const QString &sql) { return m_fx->central->Scalar(sql); }
+
+    // The number of rows of a table, or of "TABLE WHERE condition".
+    int rowCount(const QString &from)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    }
+
+    // A brigade dialog over the data module's brigades: an empty brigade makes a new one, links is
+    // the table its hospitals are written to.
+    std::unique_ptr<TBrigadeDlg> brigadeDialog(TWWDM &wwdm, const QVariant &brigade, TTable &links)
+    {
+        return std::make_unique<TBrigadeDlg>(nullptr, wwdm, 30, 1, brigade, links,
+                                             m_dm->itBrigade);
+    }
+
+    // The widgets the tests drive, found by object name. These helpers check nothing: a QCOMPARE
+    // in them would return from the helper only, not from the test.
+    static QLineEdit *nameEdit(const QDialog &d)
+    {
+        return d.findChild<QLineEdit *>(QStringLiteral("edName"));
+    }
+    static QPushButton *button(const QDialog &d, const QString &name)
+    {
+        return d.findChild<QPushButton *>(name);
+    }
+    static void press(const QDialog &d, const QString &name) { button(d, name)->click(); }
 
 private Q_SLOTS:
     // Global data: every test function runs once per row, reading the row through QFETCH_GLOBAL in
@@ -130,27 +156,26 @@
             maxLength = 20;
         } else {
             m_dm->itBrigade.Open();
-            d = std::make_unique<TBrigadeDlg>(nullptr, wwdm, 30, 1, QVariant(), m_dm->itBrigHsp,
-                                              m_dm->itBrigade);
+            d = brigadeDialog(wwdm, QVariant(), m_dm->itBrigHsp);
             check = QStringLiteral("SELECT COUNT(*) FROM BRIGADE WHERE BRGNAME = ?");
             maxLength = 255;
         }
         QCOMPARE(d->objectName(), dialog);
         d->show();
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
-        auto *edName = d->findChild<QLineEdit *>(QStringLiteral("edName"));
+        auto *edName = nameEdit(*d);
         QCOMPARE(edName->maxLength(), maxLength);
         edName->setText(typed);
         // Focus is moved away from the name first, so the check that a refusal hands focus back to
         // edName means something.
-        d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->setFocus();
+        button(*d, QStringLiteral("OKBtn"))->setFocus();
         // An answer is queued only when a refusal box is expected; a box shown for a valid name
         // would reach the failure handler and fail cleanup.
         if (!refusal.isEmpty())
             TDialogs::SetNextAnswer(Button::Ok);
         // The click runs the save synchronously, and the queued answer closes the refusal box at
         // once.
-        d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        press(*d, QStringLiteral("OKBtn"));
         if (refusal.isEmpty()) {
             QCOMPARE(d->result(), int(QDialog::Accepted));
             QVERIFY(TDialogs::AskedSoFar().isEmpty());
@@ -173,27 +198,25 @@
     {
         // Hospitals 13 and 14 join the fixture's; 14's names contain "=", so links written from
         // names instead of HSPGID would go wrong.
-        m_fx->central->Exec(QStringLiteral(
-            "INSERT INTO HOSPITAL (HSPGID, IDMU, MU, MUFL, REGGID) VALUES (13, 103, 'ДВОЙНИК', "
-            "'Тарская центральная районная больница', 1)"));
-        m_fx->central->Exec(QStringLiteral(
-            "INSERT INTO HOSPITAL (HSPGID, IDMU, MU, MUFL, REGGID) VALUES (14, 104, 'A=B', "
-            "'A=B', 1)"));
+        const QString hsp = QStringLiteral(
+            "INSERT INTO HOSPITAL (HSPGID, IDMU, MU, MUFL, REGGID) VALUES (?, ?, ?, ?, 1)");
+        m_fx->central->Exec(hsp, {13, 103, QStringLiteral("ДВОЙНИК"),
+                                  QStringLiteral("Тарская центральная районная больница")});
+        m_fx->central->Exec(hsp, {14, 104, QStringLiteral("A=B"), QStringLiteral("A=B")});
         TWWDM wwdm(&m_fx->db());
         m_dm->itBrigade.Open();
         {
             // The inner scope destroys this dialog before the failing one is opened.
-            TBrigadeDlg d(nullptr, wwdm, 30, 1, 20, m_dm->itBrigHsp, m_dm->itBrigade);
-            d.show();
-            d.findChild<QPushButton *>(QStringLiteral("IncAllBtn"))->click();
+            const auto d = brigadeDialog(wwdm, 20, m_dm->itBrigHsp);
+            d->show();
+            press(*d, QStringLiteral("IncAllBtn"));
             // IncAllBtn moves all four hospitals, the fixture's 10 and 11 and the two inserted,
             // into the destination list.
-            QCOMPARE(d.findChild<QListWidget *>(QStringLiteral("DstList"))->count(), 4);
-            d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-            QCOMPARE(d.result(), int(QDialog::Accepted));
-        }
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM BRIGHSP WHERE BRGGID = 20")).toInt(),
-                 4);
+            QCOMPARE(d->findChild<QListWidget *>(QStringLiteral("DstList"))->count(), 4);
+            press(*d, QStringLiteral("OKBtn"));
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(rowCount(QStringLiteral("BRIGHSP WHERE BRGGID = 20")), 4);
         // 10 + 11 + 13 + 14 = 48 holds only if every hospital was linked by its own identifier.
         QCOMPARE(
             scalar(QStringLiteral("SELECT SUM(HSPGID) FROM BRIGHSP WHERE BRGGID = 20")).toInt(),
@@ -201,22 +224,20 @@
 
         // No such table exists, so writing the links through it fails.
         TTable missing(&m_fx->db(), QStringLiteral("NO_SUCH_LINKS"));
-        TBrigadeDlg d(nullptr, wwdm, 30, 1, 20, missing, m_dm->itBrigade);
-        d.show();
-        auto *edName = d.findChild<QLineEdit *>(QStringLiteral("edName"));
-        edName->setText(QStringLiteral("Переименованная"));
+        const auto d = brigadeDialog(wwdm, 20, missing);
+        d->show();
+        nameEdit(*d)->setText(QStringLiteral("Переименованная"));
         // Emptying the list means saving would have to replace all four links.
-        d.findChild<QPushButton *>(QStringLiteral("ExAllBtn"))->click();
+        press(*d, QStringLiteral("ExAllBtn"));
         // Exactly one error box is expected, and this answer closes it.
         TDialogs::SetNextAnswer(Button::Ok);
-        d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-        QVERIFY(d.isVisible());
+        press(*d, QStringLiteral("OKBtn"));
+        QVERIFY(d->isVisible());
         QCOMPARE(TDialogs::AskedSoFar().size(), 1);
         QCOMPARE(TDialogs::AskedSoFar().first().kind, Kind::Error);
         // The four links and the old name survive, so the rename and the link changes were undone
         // together.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM BRIGHSP WHERE BRGGID = 20")).toInt(),
-                 4);
+        QCOMPARE(rowCount(QStringLiteral("BRIGHSP WHERE BRGGID = 20")), 4);
         QCOMPARE(scalar(QStringLiteral("SELECT BRGNAME FROM BRIGADE WHERE BRGGID = 20")).toString(),
                  QStringLiteral("БРИГАДА 1"));
     }
@@ -227,15 +248,15 @@
         TWWDM wwdm(&m_fx->db());
         m_dm->itBrigade.Open();
         TTable missing(&m_fx->db(), QStringLiteral("NO_SUCH_LINKS"));
-        TBrigadeDlg d(nullptr, wwdm, 30, 1, QVariant(), missing, m_dm->itBrigade);
-        d.show();
-        d.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Третья"));
+        const auto d = brigadeDialog(wwdm, QVariant(), missing);
+        d->show();
+        nameEdit(*d)->setText(QStringLiteral("Третья"));
         TDialogs::SetNextAnswer(Button::Ok);
-        d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        press(*d, QStringLiteral("OKBtn"));
         // The count stays at the fixture's two brigades: the new row was not kept.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM BRIGADE")).toInt(), 2);
+        QCOMPARE(rowCount(QStringLiteral("BRIGADE")), 2);
         // The record keeps no identifier from the failed insert.
-        QCOMPARE(d.Record().GetValue(QStringLiteral("BRGGID")), QVariant());
+        QCOMPARE(d->Record().GetValue(QStringLiteral("BRGGID")), QVariant());
     }
 };
 
